When a required claim is missing from a token payload, the error names the expected key and stops there, even if the payload holds the same claim under another spelling. A payload with "Sub", "issuedAt" or "issuer" therefore reads as if the claim were not sent at all. In such a case the error should also name the key that was found. It should recognise the short name in a different letter case, and subject, issuer, issued_at, issuedAt, expires_at, expiresAt and expiration in any case. Such payloads must still be refused, and the existing text must stay as the beginning of the message.

When the walk over the claim table finds that a required key is not in the document, it fails with "missing field `...` in struct JwtClaims". That text is built from `claim.key` and `kRecord` alone, so nothing about what the payload does contain reaches the message. The lookup itself is exact, which is right for a token, but a person reading the failure cannot tell a claim that was never sent from one that was sent as `Sub` or `issuedAt`.

Take the payload {"sub":"u1","exp":1700000000,"issuedAt":1699990000,"iss":"accounts"}. Today the answer is "missing field `iat` in struct JwtClaims". With the new behaviour it is "missing field `iat` in struct JwtClaims, but found `issuedAt`". The second text points straight at the cause, which is that the issuer of the token uses a longer name for the claim.

The obvious alternative is to accept the other spelling and read its value. I rule that out. The contract of `read_jwt_claims` is that unlisted claims are ignored and that "sub", "exp", "iat" and "iss" are required under exactly those names. Taking a value from a differently named key would change which tokens the program can read. What is needed here is a better explanation of a refusal, so the result stays a failure and the extra key only appears in the text.

The other names belong in the claim table, because that is where a claim's key is already tied to its member. A separate map from key to spellings would repeat the four required keys and could drift away from the table. I give `Claim` a third member with a default value, so the rows of the optional claims can stay in their two-part form and simply have no other names. The order of the rows does not change.

I considered a fuzzy comparison, such as an edit distance, or stripping underscores and hyphens from both sides. With names of three letters an edit distance gives poor guesses, since "sub" and "sid" are only two letters apart. A short explicit list is predictable. It holds "subject" for `sub`, "issuer" for `iss`, "issued_at" and "issuedAt" for `iat`, and "expires_at", "expiresAt" and "expiration" for `exp`. Comparing without regard to case then covers "Subject", "ISSUER" and "IssuedAt" without listing them.

The case folding should not go through `std::tolower`, because that function depends on the locale and needs care with negative `char` values. All the names involved are ASCII, so a small helper that maps only 'A' to 'Z' is enough. Any byte outside that range compares as itself, so a key with accented letters never matches one of these names by accident.

The list of other names has a fixed size of three, and claims with fewer names leave the remaining entries empty. That creates one trap: JSON allows an empty key, so in {"":1} the empty entry would equal the key, and the message would claim to have found ``. The search therefore skips empty names. For that payload the answer remains "missing field `sub` in struct JwtClaims", as it is now.

More than one key can qualify. For {"SUBJECT":"a","Sub":"b"} I want the message to name `Sub`, because a difference in case alone is the stronger sign. The search therefore tries the claim's own key first and only then the other names in their listed order. If two keys differ only in case, such as "SUB" and "Sub", the first one in the document's order is named. For `nlohmann::json` that is the sorted key order, so the message names `SUB`, and the answer is the same on every run.

The new text is a suffix. "missing field `sub` in struct JwtClaims" stays intact at the front, and a payload without a similar key, such as {}, gets exactly that text. Only a payload that fails today and contains one of these spellings gets a longer message. Anything that compares the whole message for such a payload would notice the difference, and that is the difference being asked for.

The key that is echoed comes from the payload, so I also think about its size and content. Because the comparison requires equal length and matches every character, an echoed key has at most ten characters and consists only of letters and an underscore. The message therefore cannot grow with the payload, and no odd characters from an unknown key can enter it.

The search runs only after a required claim has turned out to be missing, so a readable payload pays nothing for it beyond the slightly larger table entries. On failure it passes over the top-level keys at most four times, once for the key itself and once for each other name. Since the walk returns at that point, this happens at most once per payload. It also means that a payload missing several required claims still reports the first one in table order, together with the hint for that claim.

Optional claims get no hint. Their absence is not an error, so there is no message to extend, and a key such as "Email" stays an ignored, unlisted claim. The hint also does not judge the value found under the other key. Saying "but found" is deliberate: it states that the key exists and does not promise that its value would have been valid.

A test should pin down the full messages for {"Sub":"u1"} and for the `issuedAt` payload above, and check that both are failures. It should also cover {} and {"":1}, which keep the short text, and the payload with both "SUBJECT" and "Sub", which fixes the preference for the claim's own name. A last case should hold all four required claims plus an extra "subject" with a different value. That payload must be read successfully, with `sub` taken from the exact key.

@@ -3,10 +3,14 @@
  * table that pairs each claim name with a pointer to its member. read_jwt_claims parses with a
  * callback that records top-level keys given twice, then walks the table: a listed duplicate
  * fails, a missing required claim fails, and store converts each present value by the member's
- * type. claims_json walks the same table, so the output key order is the table order.
+ * type. The error for a missing claim also names a key that looks like another spelling of it;
+ * such a key is never read in the claim's place. claims_json walks the same table, so the output
+ * key order is the table order.
  */
 #include "src/online/jwt_claims.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <variant>
@@ -27,14 +31,17 @@
 struct Claim {
     const char* key;
     Field field;
+    // Longer names that some issuers use for a required claim, matched in any case and only to
+    // explain its absence. Unused entries are empty.
+    std::array<std::string_view, 3> other_names = {};
 };
 
 // Pointers aim into `c`, so the table is valid only while `c` lives.
 auto claim_table(JwtClaims& c) {
-    return std::to_array<Claim>({{"sub", &c.sub},
-                                 {"exp", &c.exp},
-                                 {"iat", &c.iat},
-                                 {"iss", &c.iss},
+    return std::to_array<Claim>({{"sub", &c.sub, {"subject"}},
+                                 {"exp", &c.exp, {"expires_at", "expiresAt", "expiration"}},
+                                 {"iat", &c.iat, {"issued_at", "issuedAt"}},
+                                 {"iss", &c.iss, {"issuer"}},
                                  {"aud", &c.aud},
                                  {"azp", &c.azp},
                                  {"sid", &c.sid},
@@ -48,6 +55,39 @@
 // The reader's error for `key`, naming the record.
 std::string field_error(const char* key, const std::string& error) {
     return error + " for `" + key + "` in " + kRecord;
+}
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first key of the object `document` that equals `name` in any case.
+std::optional<std::string> find_ignoring_case(const json& document, std::string_view name) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (equal_ignoring_case(it.key(), name)) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The error for a required claim whose key is not in `document`. If another key looks like the
+// claim, the error names it too: for {"Sub":"a"} it ends in ", but found `Sub`".
+std::string missing_error(const json& document, const Claim& claim) {
+    std::string error = std::string("missing field `") + claim.key + "` in " + kRecord;
+    // The claim's own name in another case is the closest match, so it is tried first.
+    std::optional<std::string> found = find_ignoring_case(document, claim.key);
+    for (const std::string_view name : claim.other_names) {
+        if (found) break;
+        // An unused entry would match the empty key, which JSON allows.
+        if (!name.empty()) found = find_ignoring_case(document, name);
+    }
+    if (found) error += ", but found `" + *found + "`";
+    return error;
 }
 
 // Stores `value` into `field`; a required claim must not be null.
@@ -109,7 +149,7 @@
         // changes which claims are required.
         const bool required = claim.field.index() < 2;
         if (it == document.end()) {
-            if (required) return fail(std::string("missing field `") + claim.key + "` in " + kRecord);
+            if (required) return fail(missing_error(document, claim));
             continue;
         }
         if (auto stored = store(claim.key, *it, claim.field); !stored) return fail(stored.error());
